In the provider search window a user can read a shop's names, level, service range and three-month figures, but cannot take them anywhere else. The shop's ID is held by the item and not shown. Double-clicking a shop in the results should put its details, including the ID when there is one, on the clipboard as readable text and confirm this with a message, so nobody has to retype them.

showProviders writes each shop into the icon list: the names, level and area go into elements 2, 3 and 4, the user ID into element 5, and the amount and deals into elements 7 and 8. setUpProviderSearchWindow then connects the search button and the destroyed event, but it attaches nothing to the list itself. A double-click on a result therefore has no effect. The ID is the most awkward case, because element 5 is laid out as an invisible value holder: it travels with every item, yet the user has no way to get at it.

The kit already offers what is needed. IconList has onItemDoubleClick, which passes the item number, and the platform services have a clipboard that takes GBK text. I prefer the double-click to a single click, since a single click is easily made by accident and would overwrite whatever the clipboard holds. I read the texts back from the list with elementText instead of indexing gShownResults. The item number then needs no conversion from 1-based to 0-based, and the copied text is by construction what the clicked item contains, even while a newer search is still running.

The amount needs some care. On screen it is only a figure such as ￥1200, and its caption is drawn into the card picture behind it. Copied alone it would be a bare sum, so the text adds the caption 近3月收入： in front. The other elements are copied as the item holds them. The ID goes on a last line of its own, and that line is left out when the ID is empty, so no label stands there without a value. The lines are separated by a plain LF. Copying is otherwise invisible, so an information box confirms it. I considered using the count label for that, but a longer text might be cut there, and the label would stop being just the count.

Take a shop whose amount element is ￥1200, whose deals element is 近3月成交8笔 and whose ID is 10086. Today a double-click on it leaves the clipboard as it was. With the handler, the clipboard text contains the lines 近3月收入：￥1200 and 近3月成交8笔, and it ends with ID：10086. For the same shop with an empty ID, the text ends with the praise line. The kit uses item 0 to mean that no item is at a point, so a number below 1 returns before the clipboard or the message box is touched.

A test can fill the list, call fireItemDoubleClick(1) with the recording platform fakes installed, and compare the whole clipboard text, once with an ID and once without. It should also fire item 0 and check that the clipboard keeps its previous text and that no box appears. The box is the last thing the handler does, so nothing uses the window after the box returns. platform() is declared in gui/platform.h, which I include directly.

@@ -9,6 +9,7 @@
 
 #include "gui/drawn_pictures.h"
 #include "gui/kit.h"
+#include "gui/platform.h"
 #include "marketplace/user_profile.h"
 #include "tools/grid_load.h"
 #include "util/threads.h"
@@ -91,7 +92,7 @@
     list.setElementText(i, 2, row.texts.names);
     list.setElementText(i, 3, row.texts.level);
     list.setElementText(i, 4, row.texts.area);
-    list.setElementText(i, 5, row.userId);
+    list.setElementText(i, 5, row.userId);  // not shown; part of the copied text
     list.setElementPicture(i, 6, cardIndex);
     list.setElementText(i, 7, row.texts.amount);
     list.setElementText(i, 8, row.texts.deals);
@@ -104,6 +105,27 @@
   gShownResults[w.handle()] = std::move(results);
 }
 
+// One shop of the list as lines of text. The income gets the caption that the item has only in the
+// card's picture; the ID, which the item holds without showing it, comes last.
+std::string providerItemAsText(const gui::IconList& list, int item) {
+  std::string text = list.elementText(item, 2) + "\n";
+  text += list.elementText(item, 3) + "\n";
+  text += list.elementText(item, 4) + "\n";
+  text += "近3月收入：" + list.elementText(item, 7) + "\n";
+  text += list.elementText(item, 8) + "\n";
+  text += list.elementText(item, 9);
+  const std::string userId = list.elementText(item, 5);
+  if (!userId.empty()) text += "\nID：" + userId;
+  return text;
+}
+
+// Puts the shop of a double-clicked item on the clipboard and says so.
+void copyProvider(gui::Window& w, int item) {
+  if (item < 1) return;  // no item there
+  gui::platform().clipboard->setText(providerItemAsText(w.iconList("查找_列表"), item));
+  gui::platform().dialogs->information(&w, "提示", "店铺信息已复制到剪贴板。");
+}
+
 void setUpProviderSearchWindow(gui::Window& w) {
   w.onCreated = [&w] {
     gui::ComboBox& kind = w.combo("组合框EX1");
@@ -114,6 +136,7 @@
     layOutProviderList(w.iconList("查找_列表"));
   };
   w.button("按钮EX_查找").onClick = [&w] { startProviderSearch(w); };
+  w.iconList("查找_列表").onItemDoubleClick = [&w](int item) { copyProvider(w, item); };
   w.onDestroyed = [handle = w.handle()] { gShownResults.erase(handle); };
 }
 
